The station display tests cover workers' complaints, log lines, waiting and progress, but not how a board ends. A wrong byte count, rate, phase or exit status in a result would go unnoticed, and so would a quiet station that loses its results or still prints log lines.

Please cover the wording of a board's result when it was flashed, when nothing was programmed and when it failed. Also cover the result as a line of its dongle, with and without quiet, and in the dongle's row on a terminal. Operators decide by this text whether a board is good.

The result of a board is the one piece of station output that an operator acts on, and these tests never produce one. The row test stops while the second board is at 10 % programming, and the worker box test ends with a log line. `GangDisplay::Result` and `BoardResultText` are both public, and the header states their wording exactly, so a regression there could reach a bench without any check in this file turning red.

The header gives three forms for the text: a flashed board with bytes, seconds and rate, a board that finished with nothing programmed, and a failed board with its phase and exit status. I pin all three through `BoardResultText` directly. Going only through the display would mix two questions, namely whether the wording is right and whether it lands in the right place. With the direct test, a broken format shows up under its own name.

For the flashed board I take 7104 bytes in 2.1 seconds, the same figures as in the header's example. The quotient is about 3383 bytes per second, which gives 3.4 kB/s when a kilobyte is 1000 bytes. Dividing by 1024 instead would give 3.3, so this input also fixes the unit of the rate. A rounder pair of numbers could easily hide that difference.

The board with nothing programmed is the flashed board with `bytes` set to 0 and `seconds` set to 1.0, and the expected text is "done in 1.0 s; nothing programmed". I derive it from the flashed board so that the status and the phase stay the same, and the byte count alone has to select the other wording. The failed board carries status 1 and the phase "programming", which has to read "failed during programming (exit 1)".

The next question is where the text goes. Without a terminal, each result is one whole line on `err` that begins with the serial. I give two dongles one result each and compare the complete stream, in the way the worker box test already does. A full comparison catches a missing newline, a wrong serial or an unexpected prefix, which a search for a fragment would miss. Both boards have number 0, the value `GangBoard` documents for a station without `--repeat`, so the expected lines need no assumption about how a board number is shown.

The same test runs with `quiet` off and on. `StationLook` says that quiet leaves only message boxes, errors, the results and the table, so the two result lines on `err` must be identical in both runs. To show that the flag has an effect at all, I also send the log line "Connected". Without quiet, `out` holds "90477967: Connected" and a newline, and with quiet it stays empty. If I checked only the results, the test would pass even if the flag were ignored.

On a terminal, the result takes the place of the bar in the dongle's row. The existing row test already has the right situation: a second board in progress, on a terminal of 80 and then of 40 columns. Today it ends after confirming that this board's row does not contain "stamp". I continue from there with the result of board 2 and look at the row drawn last, using the same `rfind` on the erase sequence as the check just before it.

The width matters for that check. The result text is 38 characters and the serial is 8, so the whole text cannot fit into 40 columns, while 80 columns leave ample room. At 80 columns I therefore require the full text, and at 40 only the word "flashed", near the start of the result. I search for a fragment here instead of comparing the whole row, because the padding and any mention of the board number are layout that this test should not freeze.

Two small builders, `FlashedBoard` and `FailedBoard`, keep the figures in one place, since the wording, line and row tests should all speak of the same board. I include `station/GangBoard.h` directly because the tests now name that struct themselves. I considered one shared fixture for the display and its streams, but the tests differ in their look and their serials, and each reads better when its setup is in front of it. The program itself does not change. The expectations follow its documented contract, so they probably hold as it stands, but the tests still have to be run to confirm that.

@@ -1,16 +1,47 @@
 // What a station shows of its workers on a terminal: every line of a worker's box
 // carries its dongle, nothing a worker says can draw on the screen, and a row cut to
-// the terminal's width keeps its characters whole, and names the board's value.
+// the terminal's width keeps its characters whole, and names the board's value. A
+// board's result reads as documented in a line, quiet or not, and in a row.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <utility>
 
 #include "platform/VisibleText.h"
+#include "station/GangBoard.h"
 #include "station/GangDisplay.h"
 
 namespace tolvik {
 namespace {
+
+// A board that passed, as its worker reports it.
+GangBoard FlashedBoard(const std::string& serial, uint32_t number = 0) {
+  GangBoard board;
+  board.serial = serial;
+  board.board = number;
+  board.phase = "programming";
+  board.bytes = 7104;
+  board.seconds = 2.1;
+  return board;
+}
+
+// A board whose download failed.
+GangBoard FailedBoard(const std::string& serial) {
+  GangBoard board;
+  board.serial = serial;
+  board.status = 1;
+  board.phase = "programming";
+  return board;
+}
+
+TEST(GangDisplay, ABoardsResultSaysHowItEnded) {
+  EXPECT_EQ(BoardResultText(FlashedBoard("90477967")), "flashed 7104 bytes in 2.1 s (3.4 kB/s)");
+  GangBoard unchanged = FlashedBoard("90477967");
+  unchanged.bytes = 0;
+  unchanged.seconds = 1.0;
+  EXPECT_EQ(BoardResultText(unchanged), "done in 1.0 s; nothing programmed");
+  EXPECT_EQ(BoardResultText(FailedBoard("90477967")), "failed during programming (exit 1)");
+}
 
 TEST(GangDisplay, EveryLineOfAWorkersBoxCarriesItsDongleAndPrefix) {
   std::ostringstream out, err;
@@ -24,6 +55,23 @@
             "90477968: tolvik: X\\e]0;OWNED\\a\\e[2J\n"
             "90477968: tolvik: new.hex: File Open Error\n");
   EXPECT_EQ(out.str(), "90477968: Connected to X\\e[2J\\n\n");
+}
+
+TEST(GangDisplay, AQuietStationKeepsTheResultsAndDropsTheLog) {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    std::ostringstream out, err;
+    StationLook look;
+    look.quiet = quiet;
+    GangDisplay display({"90477967", "90477968"}, look, out, err);
+    display.LogLine(0, "Connected");
+    display.Result(0, FlashedBoard("90477967"));
+    display.Result(1, FailedBoard("90477968"));
+    EXPECT_EQ(err.str(),
+              "90477967: flashed 7104 bytes in 2.1 s (3.4 kB/s)\n"
+              "90477968: failed during programming (exit 1)\n");
+    EXPECT_EQ(out.str(), quiet ? "" : "90477967: Connected\n");
+  }
 }
 
 TEST(GangDisplay, ARowCutToTheTerminalKeepsItsCharactersWhole) {
@@ -68,6 +116,11 @@
     display.Board(0, 2);
     display.Progress(0, "programming", 10);
     EXPECT_EQ(err.str().substr(err.str().rfind("\x1b[K")).find("stamp"), std::string::npos);
+    // Its result takes the bar's place, whole where the terminal is wide enough.
+    display.Result(0, FlashedBoard("90477967", 2));
+    const std::string ended = err.str().substr(err.str().rfind("\x1b[K"));
+    const std::string result = shown ? "flashed 7104 bytes in 2.1 s (3.4 kB/s)" : "flashed";
+    EXPECT_NE(ended.find(result), std::string::npos) << ended;
   }
 }
 
